When help goes wrong, the help window leaves no trace. A help file that cannot be used is refused without a reason, a topic or link whose target the document lacks is passed over in silence, a link that nothing could open looks like a dead click, and a missing screen quietly skips placement. Log a warning for each of these that says what was asked for and, for a refused file, why. What is shown and where the window is placed should also be available as debug output, off by default. What the window does must not change.

ShowTopic tests the help file with one condition, `!info.isFile() || !info.isReadable()`, and returns false when it holds. Three different situations end there: the path does not exist, it names something that is not a file, or it is a file the process may not read. HelpRouter.cpp branches on the boolean, so the distinction is lost before any caller could report it. The reason is known only at this point, so this is where it has to be logged.

The second gap is quieter. When a topic is given, ShowTopic puts it in the URL as a fragment, calls `browser->setSource(url)` and goes on. Nothing checks whether the document has an anchor of that name. Links clicked inside the document have the same problem, because OnAnchorClicked also ends in `setSource` for a local file. A misspelt topic therefore looks like success to the program, while the reader probably lands at the top of the document instead of the right section.

The third gap is in the other branch of OnAnchorClicked. ShellOpenUrl returns false when nothing could open the address, but that result is discarded. The user clicks, nothing happens, and there is no record of which link failed. FitToScreen has a smaller case of the same kind: a null screen makes it return at once, so the window keeps whatever size and position it had, and nothing says why.

I want these messages in a logging category rather than in bare `qWarning` calls, because a category can be filtered by name with Qt's usual rules. I call it `ui.help` and give it `QtInfoMsg` as its threshold, so warnings appear by default and debug output has to be switched on. Failures become warnings. The URL being shown and the placement of the window are routine facts, so they are debug messages.

For the refused file, a small helper turns the QFileInfo into a reason. The order of its checks matters: existence comes first, because a missing path is also not a file, and a directory must be recognised before readability is blamed. Take the directory `/opt/app/help` passed as the help file. Today ShowTopic returns false and says nothing. With the change it still returns false, but the log has `Cannot show help file "/opt/app/help" because it is not a file`. I leave the condition itself alone, so the set of accepted files stays the same.

For the anchors, comparing the scroll position before and after would be the cheap test, but it is unreliable: an anchor at the top of the document gives the same position as no movement at all, and the window may not be visible yet. Asking the document is better. An anchor name is kept in the character format of a block or of a text fragment within it, so `HasAnchor` walks both. The walk happens only when the URL has a fragment, and it stops at the first match, so its cost is small next to loading the document.

Suppose the document has the anchor `printing` and ShowTopic is asked for `prnting` in `/opt/app/help.html`. At present the call ends with true and leaves no sign of the typo. Afterwards it still returns true, and the warning names `prnting` and the full URL. I do not turn this into a false result, because the document is on screen and the caller would probably start some other way of showing help on top of it. I take the name from `url.fragment()` rather than from `topic`, so that ShowTopic and clicked links share one check and both look for the name carried by the URL. A URL without a fragment is skipped, since there is no anchor to look for.

In OnAnchorClicked the routing stays as it is: an existing local file goes to the browser and everything else goes to ShellOpenUrl, called once as before. Only a false result leads to a message, which gives the resolved URL and the page the link came from. The page matters because a broken link has to be mended there. The placement message at the end of FitToScreen gives `outer`, the screen's name and `free`, which together are enough to work out why a window ended up where it did.

A test should pin the three file reasons where the platform allows it; the unreadable case is awkward when tests run with full rights. It should also check that a known topic and an empty topic produce no warning, and that an unknown one produces a warning while ShowTopic still returns true. For links, `SetUrlOpener` can install an opener that returns false, which should yield exactly one warning, and one that returns true, which should yield none.

@@ -5,11 +5,51 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the logging rule "ui.help.debug=true" adds what
+// is shown and where the window is placed.
+Q_LOGGING_CATEGORY(lcHelp, "ui.help", QtInfoMsg)
+
+const char* WhyUnusable(const QFileInfo& info)
+{
+    if (!info.exists())
+        return "it does not exist";
+    return info.isFile() ? "it is not readable" : "it is not a file";
+}
+
+// An anchor's name is kept in the format of a block or of a text fragment.
+bool HasAnchor(const QTextDocument& document, const QString& name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+    }
+    return false;
+}
+
+// To be called once the browser shows `url`.
+void WarnIfAnchorMissing(const QTextBrowser& browser, const QUrl& url)
+{
+    const QString anchor = url.fragment();
+    if (!anchor.isEmpty() && !HasAnchor(*browser.document(), anchor))
+        qCWarning(lcHelp) << "No anchor" << anchor << "in" << url;
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -30,8 +70,10 @@
 
 void CHelpWindow::FitToScreen(QScreen* screen)
 {
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcHelp) << "No screen to place the help window on";
         return;
+    }
     setScreen(screen);
     // About two thirds of a large screen, as a reader expects of a help
     // window; never more than nine tenths of the free part of the screen, so
@@ -41,6 +83,8 @@
     QRect outer(QPoint(), frameGeometry().size());
     outer.moveCenter(free.center());
     move(outer.topLeft());
+    qCDebug(lcHelp) << "Placed the help window at" << outer << "on screen" << screen->name()
+                    << "with free part" << free;
 }
 
 void CHelpWindow::keyPressEvent(QKeyEvent* event)
@@ -54,12 +98,16 @@
 bool CHelpWindow::ShowTopic(const QString& helpFile, const QString& topic)
 {
     const QFileInfo info(helpFile);
-    if (!info.isFile() || !info.isReadable())
+    if (!info.isFile() || !info.isReadable()) {
+        qCWarning(lcHelp) << "Cannot show help file" << helpFile << "because" << WhyUnusable(info);
         return false;
+    }
     QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     if (!topic.isEmpty())
         url.setFragment(topic);
+    qCDebug(lcHelp) << "Showing" << url;
     browser->setSource(url);
+    WarnIfAnchorMissing(*browser, url);
     if (topic.isEmpty())
         browser->verticalScrollBar()->setValue(0);
     // A new window opens on the screen of the window the user works in; one
@@ -77,8 +125,11 @@
 void CHelpWindow::OnAnchorClicked(const QUrl& link)
 {
     const QUrl url = browser->source().resolved(link);
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+        qCDebug(lcHelp) << "Showing" << url;
         browser->setSource(url);
-    else
-        ShellOpenUrl(url);
+        WarnIfAnchorMissing(*browser, url);
+    } else if (!ShellOpenUrl(url)) {
+        qCWarning(lcHelp) << "Nothing could open the link" << url << "in" << browser->source();
+    }
 }
